When accepting a connection fails, or the acceptor is destroyed, a stream still waiting for its connection gets no error text explaining it. ipsIPCGetLastErrorString should report the reason for such a stream, and a failed accept on the acceptor too, so daemons can diagnose it.

When accept4 returns a negative descriptor, the loop in acceptAll simply breaks and never looks at errno. That is right for EAGAIN, which only means that no connection is there yet, but EMFILE is treated the same way. The handles in a.accepting keep waiting and nothing records why. Destroying the acceptor has a similar gap: each waiting stream is marked closed and signalled, but its lastError is left alone. The board monitor daemon calls ipsIPCGetLastErrorString, and for such a stream it probably gets the initial text, which I take to be "no error".

I store the reason in lastError, where the text function should already look, so no return code or signature has to change. Marking the waiting streams closed after a failed accept would also make the failure visible, but it would be wrong, because running out of descriptors can pass and a later accept can still succeed. So the loop still breaks and the handles stay queued; only the text is new. The acceptor gets the same text, since the failure happened on its socket. EAGAIN, EWOULDBLOCK and EINTR are not failures worth reporting, so they leave the texts untouched.

A recorded failure must not outlive its meaning for a stream. If accept4 fails with EMFILE and later succeeds, the stream that receives the connection would otherwise still say "Too many open files", so I set its text back to "no error" at that point. The acceptor keeps its text as a record of its last failure. On destruction the new text replaces an earlier accept failure, because the destruction is what actually closes the stream.

With one waiting stream and EMFILE, the present lines leave both texts unchanged; the new ones give the stream and the acceptor "Too many open files". With EAGAIN nothing changes. A test should destroy an acceptor with a stream waiting and expect "the acceptor was destroyed". A second test could lower the descriptor limit once its sockets exist, check the failure text, then raise the limit and check that the connected stream reads "no error".

@@ -217,8 +217,17 @@
 void acceptAll(Stream &a) {
     while (!a.accepting.empty()) {
         const int fd = ::accept4(a.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // EAGAIN only says that no connection is there yet. After any other failure the streams
+            // go on waiting, but they and the acceptor can tell why.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                a.lastError = std::strerror(errno);
+                for (IpsHandle h : a.accepting)
+                    if (Stream *w = find(h))
+                        w->lastError = a.lastError;
+            }
             break;
+        }
         Stream *s = find(a.accepting.front());
         a.accepting.pop_front();
         if (!s) {
@@ -229,6 +238,8 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         s->fd = fd;
         s->from = a.id;
+        // An accept that failed while the stream waited does not concern its connection.
+        s->lastError = "no error";
         // The new stream gets the completion, while readyAccepts signals the acceptor, so a caller
         // can wait on either one.
         s->done.push_back({{0, 0, 0}, true});
@@ -401,6 +412,7 @@
     // Their owners still have to destroy them.
     for (IpsHandle h : a->accepting)
         if (Stream *s = find(h)) {
+            s->lastError = "the acceptor was destroyed";
             s->closed = true;
             update(*s);
         }
